When full screen is refused, the Yes/No question says only that the requested mode is not supported. It should also state the width, height and colour depth that were requested, so that users can tell which setting to change. The existing wording should stay.

When fullScreen is set and DisplayModeSupported rejects the combination of width, height and colorBits, OpenDisplayWindow calls AskYesNo with a fixed string literal. All three values are at hand in that condition, but none of them reaches the user. The refusal can come from the size or from the colour depth, and the question gives no hint of which values were tried. This matters for both answers: Yes carries on at the same size in a window, a size the question never states, and No leads to the "Program Will Now Close." notice.

I want to build the text from the three parameters in a small helper beside Fail, in the anonymous namespace, and hand the result to AskYesNo. A separate Notify before the question would also convey the mode, but in an interactive run it would put an extra box in front of the one that needs an answer. Without a display AskYesNo prints the question to stderr, so unattended runs get the mode there as well.

I keep the present two sentences intact and put the mode after them, so anything that looks for the existing wording still finds it. A comparison against the whole text would notice the longer question, so the existing tests should be checked for that. The helper returns a std::string, which needs the <string> header. Calling c_str() on the temporary inside the AskYesNo argument is safe, because the temporary lives until the full expression ends, and that is after AskYesNo returns.

For a refused 640 by 480 request at 32 bits, the question now ends at "Use Windowed Mode Instead?". With the change, a blank line and "Requested Mode: 640 x 480, 32 Bit" follow. A refused 1920 by 1080 request at 16 bits ends with "Requested Mode: 1920 x 1080, 16 Bit", where today both requests produce identical text. A test should capture stderr for a refused mode and look for both the old sentence and the mode line. The condition that triggers the question and the handling of the answer stay as they are.

@@ -8,6 +8,7 @@
 #include "app/VKL_DisplayWindow.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/VKL_Display.h"
 #include "platform/VKL_Notify.h"
@@ -17,6 +18,16 @@
   CloseDisplayWindow();
   Notify("ERROR", message, NotifyKind::Exclamation);
   return false;
+}
+
+// The question for a full screen mode the display refuses. It ends with the mode that was asked
+// for, so that the user can see which size or colour depth to change.
+std::string RefusedModeQuestion(int width, int height, int colorBits) {
+  const std::string mode =
+      std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(colorBits) + " Bit";
+  return "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?\n\n"
+         "Requested Mode: " +
+         mode;
 }
 }  // namespace
 
@@ -29,7 +40,7 @@
   // the same size in a window.
   if (fullScreen && !DisplayModeSupported(width, height, colorBits)) {
     if (!AskYesNo("Tavro GL",
-                  "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?")) {
+                  RefusedModeQuestion(width, height, colorBits).c_str())) {
       Notify("ERROR", "Program Will Now Close.", NotifyKind::Stop);
       return false;
     }
